Several of the `calc` CLI tests check less than their names promise. The missing-database test says "per press" but sends one press. The failing-press test does not show that a later good shift can be written again. The test for a press before "Считать" is enabled does not look at "Записать" or the result boxes. Wrong value kinds and conflicting options are tried only on a few hand-picked fields, so a mistake in another field would go unnoticed. Please make the tests cover these cases, and correct the misleading comment about the second object in the state-carrying test.

The gap I want to close is between what the `CliCalc` tests are called and what they assert. `AMissingDatabaseIsAGeneralErrorPerPress` passes `kShift` alone, reads result 0 and checks one message. A CLI that reported the missing database on the first press and then stayed silent would still satisfy it. The other tests I am changing have the same character: they are correct as they stand, but they stop before the claim in their name is established.

The missing-database test needs at least two presses to say anything about "per press". With the present input the output holds one result, and only its message is examined. With an array of `kShift` twice, I require two results, each with exactly one message titled "Error in #MODULE#.#PROC#". I also check that `cmdWrite` is disabled each time, since a press that had no tables to read has computed nothing to write. The input changes from a bare object to an array, which loses nothing here, because another test in this file compares the answer to a bare object with the answer to an array of one.

I considered whether the second identical press is really carried out after the first one fails. The state-carrying test supports this: its second press fails with the general error, and its third press still produces its own message, the "Проверка данных" warning. So a failure does not stop the presses that follow it. I put the press index on the size assertion so that a failure says which of the two is wrong.

`APressThatFailsLeavesNothingToWrite` sends a good shift and then a failing one, and checks that `cmdWrite` goes from enabled to disabled. That is one direction only. If the failure left some flag stuck, the pilot could correct the input and still be unable to write, and this test would not see it. I add the good shift as a third object. For the sequence `kShift`, `failing`, `kShift`, the present lines see enabled, then disabled; the new lines expect enabled, disabled, enabled.

For the third press I also want to know that nothing of the failure leaks into the answer. I check that its `messages` array is empty and that its `txtSMU` object equals that of the first press, because the inputs are identical. I deliberately do not compare the two whole results. Some other result box could legitimately depend on what an earlier press showed, and I have no ground for asserting that it does not. The text and visibility of `txtSMU` are enough to show that the calculation ran again.

`APressBeforeCalculateIsEnabledChangesNothing` checks that `cmdOK` is disabled, that `txtBal` still holds "12" and that there are no messages. "Changes nothing" should also cover what a press would normally produce. A new form holds its result boxes empty and hidden and its write button disabled, so I assert that `cmdWrite` is disabled and that `txtZakKab` and `txtSMU` are both an empty text with `visible` false. I keep to these two boxes because they are the ones whose JSON form the tests already rely on.

The comment in the state-carrying test contradicts its data. It says the second object lacks the type and the minutes, yet `second` names both `cboTyp` and `txtTpolMin`. What it lacks, and what the rest of the comment goes on to explain, is the flight count. A reader who trusts the comment would misunderstand why the press fails. I rewrite it to say what the object has and what it is missing, and I add an assertion for the part that was only claimed in words, namely that "Считать" stays enabled after that press.

The malformed-input test is the largest gap. It tries a number in `txtHpol` and a string in `optDSMU`, which is one text box and one option, and the refusal of conflicting options is tried on a few pairs. The form's fields are declared once in `kInputFields`, with a name, a kind and a group for each, and the CLI reads its JSON by that table. A wrong kind or group there would change what the CLI accepts, but for most fields these hand-written cases would not notice.

I could extend the `bad` array with more literals, but that would copy the field list into the test, and a field added later would be forgotten. Instead, I let the table drive two new tests. One gives each field a value of the wrong kind: the string "yes" for an option, and the number 3000 for a text box or a list. For example, `[{"optTeacher":"yes"}]` and `[{"cboSys":3000}]` are not tried today and must now be refused.

The other new test walks the table and pairs each option with the later options of the same group. A field that is not an option carries no group, so I skip it by checking the kind of the first field; a matching group then implies that the second is an option too. The flight kind has three options and therefore three pairs, including `optPrivate` with `optTeacher` and `optTeacher` with `optGavno`, which the literals leave out. The literal cases stay, because they also cover unparsable text, an unknown key, elements that are not objects, and a bad object after a good one.

Driving the input from the table has one weakness: if an option were given the wrong group in the table itself, the test would follow the mistake. That is a reason to keep the written-out pairs beside the generated ones, since they state the expectation independently of the table. The generated cases mainly guard against the reading of the JSON drifting away from the declared fields.

All three refusal tests need the same four lines: run the CLI, expect exit code 2, expect empty output and expect a reason on stderr. I move them into one helper in the anonymous namespace, and it keeps printing the input on failure, which matters more now that most inputs are generated. Each input starts one process, so the added cost is a few dozen short runs that should end before any calculation. I also include `flight/input_fields.h` directly, because this file now uses the table by name.

@@ -1,3 +1,4 @@
+#include "flight/input_fields.h"
 #include "support/cli_run.h"
 
 #include <QDir>
@@ -14,6 +15,14 @@
     const CliRun r = runCli({"calc"}, input);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).array();
+}
+
+// The input is refused as a whole: a reason on the error output and no results.
+void expectRefused(const QByteArray& input) {
+    const CliRun r = runCli({"calc"}, input);
+    EXPECT_EQ(r.exitCode, 2) << input.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << input.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << input.toStdString();
 }
 
 // The worked shift of an hour on exercise 5, with more landings typed than approaches.
@@ -45,9 +54,9 @@
 }
 
 TEST(CliCalc, StateCarriesFromOnePressToTheNext) {
-    // The second object lacks the type and the minutes: "Считать" stays enabled, the missing flight
-    // count fails the calculation (and "Записать" with it), and the third press warns about the missing
-    // exercise.
+    // The second object has the type and the minutes but no flight count: "Считать" stays enabled, the
+    // missing count fails the calculation (and "Записать" with it), and the third press warns about the
+    // missing exercise.
     const QByteArray second = R"({"txtTpolMin": "30", "txtHpol": "2000", "cboTyp": "Су-27"})";
     const QByteArray third = R"({"cboTyp": "Су-27", "txtTpolMin": "30", "txtHpol": "2000", "txtPol": "1"})";
     const QJsonArray results = calc("[" + kShift + "," + second + "," + third + "]");
@@ -55,6 +64,7 @@
     const QJsonArray m2 = results[1].toObject()["messages"].toArray();
     ASSERT_EQ(m2.size(), 1);
     EXPECT_EQ(m2[0].toObject()["title"].toString(), "Error in #MODULE#.#PROC#");
+    EXPECT_TRUE(results[1].toObject()["cmdOK"].toObject()["enabled"].toBool());
     EXPECT_FALSE(results[1].toObject()["cmdWrite"].toObject()["enabled"].toBool()); // nothing computed to write
     const QJsonArray m3 = results[2].toObject()["messages"].toArray();
     ASSERT_EQ(m3.size(), 1);
@@ -65,10 +75,14 @@
     // The cloud base above the top: the in-cloud table has no such thickness.
     QByteArray failing = kShift;
     failing.replace(R"("Л-39")", R"("Су-27")").replace(R"("600")", R"("2000")").replace(R"("900")", R"("600")");
-    const QJsonArray results = calc("[" + kShift + "," + failing + "]");
-    ASSERT_EQ(results.size(), 2);
+    const QJsonArray results = calc("[" + kShift + "," + failing + "," + kShift + "]");
+    ASSERT_EQ(results.size(), 3);
     EXPECT_TRUE(results[0]["cmdWrite"]["enabled"].toBool());
     EXPECT_FALSE(results[1]["cmdWrite"]["enabled"].toBool());
+    // The failure does not outlive its press: the good shift can be written again.
+    EXPECT_TRUE(results[2]["cmdWrite"]["enabled"].toBool());
+    EXPECT_TRUE(results[2]["messages"].toArray().isEmpty());
+    EXPECT_EQ(results[2]["txtSMU"].toObject(), results[0]["txtSMU"].toObject());
     const QString text = results[1]["messages"][0]["text"].toString();
     EXPECT_TRUE(text.startsWith("13: ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("(облачность, Нн и Нв)")) << text.toStdString();
@@ -79,16 +93,27 @@
     ASSERT_EQ(results.size(), 1);
     const QJsonObject r = results[0].toObject();
     EXPECT_FALSE(r["cmdOK"].toObject()["enabled"].toBool());
+    EXPECT_FALSE(r["cmdWrite"].toObject()["enabled"].toBool());
+    const QJsonObject hidden{{"text", ""}, {"visible", false}};
+    EXPECT_EQ(r["txtZakKab"].toObject(), hidden);
+    EXPECT_EQ(r["txtSMU"].toObject(), hidden);
     EXPECT_EQ(r["txtBal"].toString(), "12");
     EXPECT_TRUE(r["messages"].toArray().isEmpty());
 }
 
 TEST(CliCalc, AMissingDatabaseIsAGeneralErrorPerPress) {
-    const CliRun r = runCli({"calc", "--db", "/nonexistent/FlightTables1.mdb"}, kShift);
+    const QByteArray twoPresses = "[" + kShift + "," + kShift + "]";
+    const CliRun r = runCli({"calc", "--db", "/nonexistent/FlightTables1.mdb"}, twoPresses);
     ASSERT_EQ(r.exitCode, 0);
-    const QJsonArray m = QJsonDocument::fromJson(r.out).array()[0].toObject()["messages"].toArray();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].toObject()["title"].toString(), "Error in #MODULE#.#PROC#");
+    const QJsonArray results = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < results.size(); ++i) {
+        const QJsonObject press = results[i].toObject();
+        const QJsonArray m = press["messages"].toArray();
+        ASSERT_EQ(m.size(), 1) << "press " << i;
+        EXPECT_EQ(m[0].toObject()["title"].toString(), "Error in #MODULE#.#PROC#");
+        EXPECT_FALSE(press["cmdWrite"].toObject()["enabled"].toBool());
+    }
 }
 
 TEST(CliCalc, MalformedInputIsRefusedWithoutOutput) {
@@ -102,11 +127,29 @@
         R"([1, 2])",
         R"([)" + kShift + R"(, {"optForward": true, "optBack": true}])",
     };
-    for (const QByteArray& input : bad) {
-        const CliRun r = runCli({"calc"}, input);
-        EXPECT_EQ(r.exitCode, 2) << input.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << input.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << input.toStdString();
-    }
+    for (const QByteArray& input : bad)
+        expectRefused(input);
     EXPECT_EQ(runCli({"calc", "--bogus"}, kShift).exitCode, 2);
 }
+
+TEST(CliCalc, EveryFieldRefusesAValueOfTheWrongKind) {
+    for (const korv::flight::InputField& f : korv::flight::kInputFields) {
+        // An option takes a boolean, a text box or a list takes a string.
+        const bool isOption = f.kind == korv::flight::FieldKind::Option;
+        QJsonObject wrong;
+        wrong.insert(QLatin1String(f.name), isOption ? QJsonValue("yes") : QJsonValue(3000));
+        expectRefused(QJsonDocument(QJsonArray{wrong}).toJson(QJsonDocument::Compact));
+    }
+}
+
+TEST(CliCalc, EveryPairOfOneOptionGroupIsRefused) {
+    using korv::flight::kInputFields;
+    for (auto a = kInputFields.begin(); a != kInputFields.end(); ++a) {
+        for (auto b = a + 1; b != kInputFields.end(); ++b) {
+            if (a->kind != korv::flight::FieldKind::Option || a->group != b->group)
+                continue;
+            const QJsonObject chosen{{QLatin1String(a->name), true}, {QLatin1String(b->name), true}};
+            expectRefused(QJsonDocument(QJsonArray{chosen}).toJson(QJsonDocument::Compact));
+        }
+    }
+}
